The free-gems button tests only follow a rewarded ad whose reward arrives before the close. Nothing covers a player who closes an ad that pays nothing, or a reward reported just after the close, though the ad manager promises an answer for both. Please cover both outcomes: the gems, the event count and the button's colour. Also show that a stored yes takes effect once the button is enabled again. The two starting balances should be separate tests, each with its own world, instead of one test that resets the fixture by hand. Keep every existing check.

The fixture's steps allow only one order of events. EarnReward() ticks the SDK by 5.5 seconds, releases the Opened report and immediately releases the Reward report. CloseAd() then presses close and releases whatever is still held. A test built from these two steps always hears of the reward first and the close second.

The ad manager has a wider contract than that. A rewarded show answers true when the reward is earned, and it answers false when the ad closes without one. That false waits for REWARD_GRACE_SECONDS, because a reward may be reported shortly after the close, and a reward inside that period still answers true. The button therefore has two more ways to hear from a watched ad, and a player can meet both of them.

Both matter to the player. If a close without a reward left the button spent, the player would lose the offer and get nothing for it. If a late reward were dropped, the player would watch the whole ad and not be paid. A late reward that paid and was then followed by a second answer at the end of the grace period would be wrong in the other direction.

The second weakness is the loop over the starting balances 0 and INT_MAX - 5. At the end of each pass it calls TearDown() and SetUp() itself and sets gemsAddedEvents back to 0, because the base fixture knows nothing about that counter. After the second balance it builds one more world that no check uses, only so that the TearDown() called by gtest has a partner. Between the reset and the next MakeButton(), image and button also point at components of a world that has gone.

The loop also ties the two balances together. A fatal assertion during the pass for 0 returns from the test, so the pass for INT_MAX - 5 never runs, and a report then says nothing about saturation. Two separate tests remove this dependency, and gtest supplies a fresh fixture object with gemsAddedEvents at 0 for each of them.

A value-parameterised test is the obvious tool for two balances, but it fits badly here. The base fixture builds its temporary folder name from the test's name, and gtest puts a slash and an index into the names of parameterised tests. The folder would become a nested one, and the cleanup would remove only its inner part. I prefer a scenario method on the fixture, RewardPaysOnce(start, expected), called by two plain tests. The body of the loop becomes the body of that method, so both balances keep all their checks.

To get the other orders of events, I split the existing steps instead of writing new sequences beside them. WatchAd() runs the countdown out and releases only Opened, and EarnReward() becomes WatchAd() followed by the Reward release. In the same way, the wait and the reload at the end of CloseAd() become PassGrace(), which CloseAd() calls. Tests that already use EarnReward() and CloseAd() get exactly the same sequence of calls as before.

For the close without a reward, the script offers ShowOutcome::OpenWithoutReward(), which has to be set before the click because it decides the next show. After WatchAd(), a release of Kind::Reward must return false, since no such report is held. That check matters: without it, CloseAd() would release a stray reward along with the close, and the cause of a failure would be harder to see. After the close and the grace period I expect 0 gems, 0 events, another ad ready and the image in kReady, because only a granted reward spends the button.

For the late reward, the test cannot use CloseAd(), because its ReleaseAll() would deliver the reward together with the close. It presses close and releases only Kind::Closed, then runs a frame, so that the manager has processed the close while the reward is still held. Then it releases Kind::Reward and runs the frame that applies the answer.

With values, that test starts from 0 gems. The tick of 5.5 seconds passes the scripted countdown of 5 seconds. After the close and one frame the balance is still 0, and after the reward and another frame it is 20 with one event. PassGrace() then waits 1.0 + 0.2 seconds, past the point where a false would have been due, and the balance must still be 20 with one event and the image in kWaiting. Under the present steps the reward is released before the close, so this state between the two reports never occurs.

The near-limit balance keeps its meaning. INT_MAX - 5 is 2147483642 for a 32-bit int, and adding 20 has to stop at 2147483647. Today that result is checked in the second pass of a loop, after a manual reset. As RewardPaysOnce(INT_MAX - 5, INT_MAX) it has a test name that says what broke, so the SCOPED_TRACE for the start value is no longer needed.

The stored flag has a smaller gap. AStoredNoNeverOffersTheReward ends by storing true and checking that the colour stays kWaiting for five frames. That shows the flag is not read every frame, but it would also pass if the button had stopped reading the flag altogether. Enabling the button again at that point and expecting kReady completes the statement. The comment at the top of that test says a later change has no effect, which is then only true until the next enable, so its wording has to change too.

Switching the owner off and on, followed by a frame, is now needed in two places, so it becomes Reenable(). I do not click after the final kReady in the stored-flag test. A click would leave an ad on screen at the end, and the test would then also depend on how shutdown treats an open ad, which is not its subject.

The new checks rest on the contracts in the button, manager and script headers and not on details of the button's implementation. I leave out any count of pending main-thread steps in the late-reward test, because the manager probably queues steps of its own around a close. The balance, the event count and the colour are what the player and the game notice, so those are the values to pin down.

@@ -19,7 +19,8 @@
 // countdown, reward, close and reload. A test brings up the world, creates the button, then
 // releases the scripted SDK's held reports step by step, so that it can look at the state between
 // an SDK answer and the frame that applies it. The image colour is how the tests see whether the
-// button offers a reward.
+// button offers a reward. The reward may be reported before the close, just after it or not at all,
+// and the fixture's steps can be put together for each of these.
 const engine::Color kReady{0.1f, 0.8f, 0.7f, 1};
 const engine::Color kWaiting{0.3f, 0.3f, 0.4f, 1};
 
@@ -50,17 +51,25 @@
         return *button;
     }
     void Click() { button->button->onClick.Invoke(); }
-    // The countdown runs out and the SDK says the reward was earned.
-    void EarnReward() {
+    // The countdown runs out and the SDK says the ad opened. A reward, if there is one, stays held.
+    void WatchAd() {
         // Ready() scripts a countdown of 5 seconds, so 5.5 passes its end with half a second to
         // spare.
         sdk_->Tick(5.5f);
         ASSERT_TRUE(sdk_->Script().Release(Kind::Opened));
+    }
+    // The ad is watched and the SDK says the reward was earned.
+    void EarnReward() {
+        WatchAd();
         ASSERT_TRUE(sdk_->Script().Release(Kind::Reward));
     }
     void CloseAd() {
         EXPECT_TRUE(sdk_->PressClose());
         sdk_->Script().ReleaseAll();
+        PassGrace();
+    }
+    // After a close: the time for a late reward runs out and the next ad loads.
+    void PassGrace() {
         // The wait is built on the manager's own constant, so it still outlasts the grace period
         // if that constant changes.
         RunSeconds(AdmobAdManager::REWARD_GRACE_SECONDS + 0.2f);
@@ -69,20 +78,16 @@
     }
     bool AdOnScreen() { return sdk_->Presentation({1080, 1920, 3}).fullScreen.has_value(); }
 
-    // Both are non-owning: the object made in MakeButton() holds the components, so they are
-    // usable only until that object or its world goes.
-    engine::Image* image = nullptr;
-    AddGemsButton* button = nullptr;
-    int gemsAddedEvents = 0;
-};
-
-}  // namespace
-
-TEST_F(FreeGems, ARewardAddsTwentyOnceInTheQueuedStepAndTheButtonStaysSpent) {
-    // From 0 the full 20 is added. INT_MAX - 5 has room for only 5 more, so the balance must stop
-    // at INT_MAX instead of wrapping.
-    for (auto [start, expected] : std::vector<std::pair<int, int>>{{0, 20}, {INT_MAX - 5, INT_MAX}}) {
-        SCOPED_TRACE(start);
+    // Off and on again, then the frame in which the button acts on the flag it has just read.
+    void Reenable() {
+        button->Owner().SetActive(false);
+        button->Owner().SetActive(true);
+        Frame();
+    }
+
+    // One reward on a balance of `start`, from the click until the button is enabled again. Each
+    // balance has a test of its own that calls this, so each gets a fresh world.
+    void RewardPaysOnce(int start, int expected) {
         Ready();
         GameManager::SetGems(start);
         MakeButton();
@@ -108,22 +113,31 @@
         EXPECT_FALSE(engine::Prefs::HasKey("canAddGems")) << "the stored flag is not the button's to change";
 
         // Enabled again, it follows the stored flag, which still allows it.
-        button->Owner().SetActive(false);
-        button->Owner().SetActive(true);
-        Frame();
+        Reenable();
         EXPECT_EQ(image->GetColor(), kReady);
-        // Resetting by hand gives the second balance a new world inside one test, and the last
-        // SetUp() pairs with the TearDown() that gtest calls itself. The event count belongs to
-        // this class, so the base fixture does not clear it.
-        TearDown();
-        SetUp();
-        gemsAddedEvents = 0;
-    }
+    }
+
+    // Both are non-owning: the object made in MakeButton() holds the components, so they are
+    // usable only until that object or its world goes.
+    engine::Image* image = nullptr;
+    AddGemsButton* button = nullptr;
+    int gemsAddedEvents = 0;
+};
+
+}  // namespace
+
+TEST_F(FreeGems, ARewardAddsTwentyOnceInTheQueuedStepAndTheButtonStaysSpent) {
+    RewardPaysOnce(0, 20);
+}
+
+TEST_F(FreeGems, ARewardNearTheLimitStopsAtIntMax) {
+    // There is room for only 5 more, so the balance must stop at INT_MAX instead of wrapping.
+    RewardPaysOnce(INT_MAX - 5, INT_MAX);
 }
 
 TEST_F(FreeGems, AStoredNoNeverOffersTheReward) {
-    // Stored before the button exists, because a change made after it is enabled has no effect, as
-    // the end of this test shows.
+    // Stored before the button exists, because a change made after it is enabled has no effect
+    // until it is enabled again, as the end of this test shows.
     AddGemsButton::SetCanAddGems(false);
     Ready();
     MakeButton();
@@ -137,6 +151,8 @@
     AddGemsButton::SetCanAddGems(true);
     Frames(5);
     EXPECT_EQ(image->GetColor(), kWaiting) << "read when enabled, not every frame";
+    Reenable();
+    EXPECT_EQ(image->GetColor(), kReady) << "enabled again, it reads the stored yes";
 }
 
 TEST_F(FreeGems, AnAdThatFailsToShowGivesNothingAndTheButtonIsReadyAgain) {
@@ -152,6 +168,21 @@
     sdk_->Script().ReleaseAll();  // the reload
     Frames(3);
     EXPECT_EQ(image->GetColor(), kReady);
+}
+
+TEST_F(FreeGems, AnAdClosedWithoutARewardGivesNothingAndTheButtonIsReadyAgain) {
+    Ready();
+    MakeButton();
+    sdk_->Script().NextShow(services::ads::AdScript::ShowOutcome::OpenWithoutReward());
+    Click();
+    ASSERT_TRUE(AdOnScreen());
+    WatchAd();
+    EXPECT_FALSE(sdk_->Script().Release(Kind::Reward)) << "this ad has no reward to report";
+    CloseAd();
+    EXPECT_EQ(GameManager::Gems(), 0);
+    EXPECT_EQ(gemsAddedEvents, 0);
+    ASSERT_TRUE(Manager().IsRewardedAdReady()) << "another ad loaded";
+    EXPECT_EQ(image->GetColor(), kReady) << "only a granted reward spends the button";
 }
 
 TEST_F(FreeGems, WithoutAnAdManagerTheButtonWaitsAndIgnoresClicks) {
@@ -168,6 +199,28 @@
     EXPECT_EQ(GameManager::Gems(), 0);
 }
 
+TEST_F(FreeGems, ARewardReportedJustAfterTheCloseIsPaidOnce) {
+    Ready();
+    MakeButton();
+    Click();
+    WatchAd();
+    // Not CloseAd(), which would release the held reward together with the close.
+    ASSERT_TRUE(sdk_->PressClose());
+    ASSERT_TRUE(sdk_->Script().Release(Kind::Closed));
+    Frame();
+    EXPECT_EQ(GameManager::Gems(), 0) << "the close alone pays nothing";
+    EXPECT_EQ(gemsAddedEvents, 0);
+    ASSERT_TRUE(sdk_->Script().Release(Kind::Reward));
+    Frame();
+    EXPECT_EQ(GameManager::Gems(), 20);
+    EXPECT_EQ(gemsAddedEvents, 1);
+    // The end of the grace period must not bring a second answer.
+    PassGrace();
+    EXPECT_EQ(GameManager::Gems(), 20);
+    EXPECT_EQ(gemsAddedEvents, 1);
+    EXPECT_EQ(image->GetColor(), kWaiting) << "spent, as after a reward before the close";
+}
+
 TEST_F(FreeGems, ARewardEarnedAfterTheButtonWentIsStillPaid) {
     Ready();
     MakeButton();
